The snapshot tests check the current index and no other part of a QueueSnapshot. A snapshot that lost its items, tier or title would still pass. Add coverage that the source, tier, items, limitation, capabilities and title come back as they were given, both when the current index is kept and when it is dropped, so that such a loss shows up in the tests.

The existing loop builds a QueueSnapshot from seven arguments and then checks a single accessor, currentIndex(). The other six arguments are passed in but never read back. Several of them are also the plainest values available: QueueTier::owned, QueueLimitation::none, a default QueueCapabilities and std::nullopt for the title. A constructor that ignored one of these and left a default behind would probably produce the same values, so even reading them back in that loop would prove little.

The constructor promises one adjustment, which is that a current index outside the items is dropped. The class declares a plain accessor for each remaining part, and the snapshot is documented as fixed at construction. It follows that dropping the index must leave the rest alone. This matters most in the dropped case, because that is where the constructor has a decision to make and could clear too much.

I could add more expectations to the existing loop, but its table is about which indexes survive, and its fixed arguments are the weak values described above. Changing them there would mix two questions in one test. A separate test with its own small table keeps each failure easy to read. I choose values that are not the first enumerator or the default: PlaybackSource::localFiles, QueueTier::hostReflected and QueueLimitation::shuffleOrderUnknown. The capabilities have canJump and canReorder on and the other flags off, and QueueCapabilities has a defaulted equality, so one comparison covers all its flags.

Three cases are enough. With two items, index 1 is kept and the title is "Mix". With the same items, index 2 is one past the end and is dropped, and the title is absent, so the test also pins that no title is invented. With an empty list, index 0 is dropped while the title is "Mix". Suppose the constructor emptied the list whenever it dropped the index. Today the input of two items with index 2 expects std::nullopt from currentIndex() and passes regardless. In the new test the same input compares items() with the two given items and fails. Likewise, a constructor that cleared the title along with the index passes today, but fails on the empty list with index 0, where "Mix" is expected.

Comparing the item lists whole relies on QueueItem's equality and also pins their order. I keep the title in a std::optional<QString> on both sides, so an absent title is compared as absent. Each expectation streams the given index, and since 1, 2 and 0 differ, the message identifies the failing case. The kept or dropped index itself stays the subject of the existing test, so I do not assert it again. The opening comment describes what the checks cover, so it should mention the other parts too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a queue item is identified by its source, position and track id together, and that a
- * snapshot holds a current index only when it points into its items. The helpers build the tracks
- * and items for the cases. The expected ids are spelled out as literals, so a change of the id
- * format fails here.
+ * snapshot holds a current index only when it points into its items, while its other parts come
+ * back as given whether or not the index is kept. The helpers build the tracks and items for the
+ * cases. The expected ids are spelled out as literals, so a change of the id format fails here.
  */
 #include "core/QueueItem.h"
 #include "core/QueueSnapshot.h"
@@ -94,5 +94,35 @@
     }
 }
 
+TEST(QueueSnapshot, OtherPartsComeBackAsGiven)
+{
+    const auto items = itemsOf(PlaybackSource::localFiles, {QStringLiteral("a"), QStringLiteral("b")});
+    QueueCapabilities capabilities;
+    capabilities.canJump = true;
+    capabilities.canReorder = true;
+    struct Case {
+        QList<QueueItem> items;
+        qint64 given;
+        std::optional<QString> title;
+    };
+    // The index is kept in the first case and dropped in the other two. Dropping it must not touch
+    // anything else.
+    const Case cases[] = {
+        {items, 1, QStringLiteral("Mix")},
+        {items, 2, std::nullopt},
+        {{}, 0, QStringLiteral("Mix")},
+    };
+    for (const auto& c : cases) {
+        const QueueSnapshot snapshot(PlaybackSource::localFiles, QueueTier::hostReflected, c.items, c.given,
+                                     QueueLimitation::shuffleOrderUnknown, capabilities, c.title);
+        EXPECT_EQ(snapshot.source(), PlaybackSource::localFiles) << c.given;
+        EXPECT_EQ(snapshot.tier(), QueueTier::hostReflected) << c.given;
+        EXPECT_EQ(snapshot.items(), c.items) << c.given;
+        EXPECT_EQ(snapshot.limitation(), QueueLimitation::shuffleOrderUnknown) << c.given;
+        EXPECT_EQ(snapshot.capabilities(), capabilities) << c.given;
+        EXPECT_EQ(snapshot.title(), c.title) << c.given;
+    }
+}
+
 } // namespace
 } // namespace larkspin
